Many keyboards carry keys beyond the 101/102-key set, such as volume, play and browser keys, which send the E0 prefix. The window's BIOS step mostly looks only at the scan code, so such a key can be taken for the older key with the same code, and a volume key may type a letter. Support these keyboards: a key with the E0 prefix should give a pair only if it is in the cursor block or is keypad Enter, keypad slash or PrtSc. Those keys, and all keys without the prefix, must keep the pairs they have now.

The BIOS step receives a scan code and an `extended` flag, and the two together identify a physical key. At present the flag is consulted in only a few spots: in `keypad_key`, and in the cases for 0x1C, 0x37 and 0x35. Elsewhere the scan code decides alone. The F1-F10 range check reads `scan >= 0x3B && scan <= 0x44` with no mention of the flag, the case for 0x56 ignores it, and the final `typing_key(scan, m)` does not even receive it.

That was harmless while the prefixed keys were those of the 101/102-key keyboard, because each of them has its own branch. Keyboards with media and browser keys reuse many more scan codes behind the E0 prefix. Volume down is E0 0x2E, for example, and 0x2E without the prefix is the C key. Since `typing_key` finds a key by its position in the rows and does not know about the prefix, it most likely answers for C.

The consequence goes beyond a stray letter. `KeyTranslator` sends command keys, and any key with Ctrl or Alt held, through this step, and it queues what comes back as a real key press. Volume down with Ctrl held would then probably arrive as Ctrl-C, which is the pair (0x03, 0x2E). Whether the window's own key table already passes such keys on still has to be checked, but the step should give a correct answer to any scan code and flag it is handed.

The keypad range has a smaller form of the same gap. `keypad_key` accepts every extended code from 0x47 to 0x53, although the cursor block has no twin for the grey minus, the grey plus or the 5. With the flag set, 0x4A without Ctrl or Alt gives '-' as if it were the grey key. With Alt, 0x4C reads `cursor_alt[5]`, which is 0x00, and so returns the pair (0x00, 0x00) instead of nothing.

I could put `if (extended) return std::nullopt;` just before the final call to `typing_key`. That would stop the letters, but the function keys, Escape, Backspace, Tab, Space and 0x56 are all decided earlier, so each of them would need its own check. A list of known media codes to reject has the opposite weakness: any code missing from the list would go on typing something. The set of prefixed keys that do have a pair is small and fixed, so I prefer to name that set and return nothing for the rest.

So I split on the flag first. `interim_bios_step` begins with `if (extended) return prefixed_key(scan, m);`, and everything after that line deals only with keys without the prefix. `prefixed_key` sends 0x47 to 0x53 to `cursor_key`, has one case each for keypad Enter, keypad slash and PrtSc, and returns `std::nullopt` by default. A media key that nobody has thought of yet then gets the right answer with no further work.

The pairs of the known keys have to survive the move exactly. Keypad Enter keeps 0xA6 under Alt, and otherwise 0x0A or 0x0D with scan 0x1C. Keypad slash keeps 0xA4, 0x95 and ('/', 0xE0), and PrtSc still gives 0x72 only with Ctrl and without Alt. `cursor_key` takes the Alt code from `cursor_alt`, the Ctrl code from `keypad_ctrl`, and otherwise the scan code itself, which is what `keypad_key` does today for an extended key that is not grey. Shift and Num Lock have no effect on the cursor block now, because the extended return comes before they are compared, and `cursor_key` does not look at them either.

For the three positions without a twin I reuse the 0x00 entries that `cursor_alt` already holds at the minus, the 5 and the plus. `cursor_key` checks the entry before it looks at any modifier, so those positions give nothing in every state. The table's comment mentions only the grey keys today, so it needs to include the 5 and say that 0x00 now means there is no such key. A second table of valid cursor codes would only repeat that information.

With the prefixed keys gone, `keypad_key` no longer needs its `extended` parameter. Under Alt it returns the scan code for the grey keys and nothing for the digits and the period, from which `KeyTranslator` composes a character code. The main switch gets simpler too: Enter has a single Alt code, 0x1C, and 0x37 is only the keypad asterisk. The case for 0x35 can go completely, because without the prefix it does nothing but break out to `typing_key`, and an unmatched scan code reaches that call anyway.

Two examples show the difference. For scan 0x56 with the flag set and no modifiers, the present switch returns ('\\', 0x56), the pair of the key beside the left Shift; afterwards `prefixed_key` finds no case for it and returns nothing. For scan 0x47 with the flag set and Alt held, which is Home in the cursor block, both versions return (0x00, 0x97), the first entry of `cursor_alt`.

The signature of `interim_bios_step` has to stay as it is, because it must still fit the `BiosStep` function pointer that `KeyTranslator` stores. The helpers are all in the unnamed namespace, so changing the parameters of `keypad_key` cannot affect another file. The comment at the top of the file describes the order in which keys are tried, and that order now starts with the prefix, so it has to be updated along with the code.

A test should go through all 256 scan codes with the flag set, under every combination of the five modifiers, and require a pair only for the ten cursor block codes and for 0x1C, 0x35 and 0x37. Beside that sweep I would pin the exact pairs of those thirteen keys when plain and under Ctrl and Alt, including that PrtSc gives nothing without Ctrl. A few checks without the flag should cover the keys next to the moved branches: Alt-Enter as (0x00, 0x1C), the keypad asterisk as ('*', 0x37), and the main block's slash still typing its character.

@@ -1,9 +1,11 @@
 /*
  * Works out the character and scan pair of a key from its scan code and the modifiers held, or
- * nothing where the combination has none. interim_bios_step tries the keypad and cursor range
- * first, then the function keys, then the keys with rules of their own, and leaves the rest to
- * typing_key, which finds a key by its position in the rows. Alt goes before Ctrl, and Ctrl before
- * Shift, when they are held together. Nothing is kept between calls.
+ * nothing where the combination has none. Keys with the E0 prefix go to prefixed_key, which knows
+ * the ones of the 101/102-key keyboard and gives nothing for any other. For keys without it,
+ * interim_bios_step tries the keypad first, then the function keys, then the keys with rules of
+ * their own, and leaves the rest to typing_key, which finds a key by its position in the rows. Alt
+ * goes before Ctrl, and Ctrl before Shift, when they are held together. Nothing is kept between
+ * calls.
  */
 #include "window/interim_bios_step.h"
 
@@ -65,23 +67,48 @@
 // Keypad 7 8 9 - 4 5 6 + 1 2 3 0 . by scan code 0x47-0x53.
 constexpr char keypad_chars[] = "789-456+1230.";
 constexpr std::uint8_t keypad_ctrl[] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74, 0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
-// The cursor block's Alt codes, by the same scan codes (none for the grey keys).
+// The cursor block's Alt codes, by the same scan codes. 0x00 stands at the grey keys and the 5,
+// which have no twin in the cursor block.
 constexpr std::uint8_t cursor_alt[] = {0x97, 0x98, 0x99, 0x00, 0x9B, 0x00, 0x9D, 0x00, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
 
-Pair keypad_key(std::uint8_t scan, bool extended, KeyModifiers m) {
+// A key of the cursor block: the twin, with the E0 prefix, of a keypad digit or the period. Shift
+// and Num Lock do not change its pair.
+Pair cursor_key(std::uint8_t scan, KeyModifiers m) {
+    // As for keypad_key, the caller has checked that scan is 0x47 to 0x53.
+    const int i = scan - 0x47;
+    if (cursor_alt[i] == 0x00) return std::nullopt;
+    if (m.alt) return extended_code(cursor_alt[i]);
+    if (m.ctrl) return extended_code(keypad_ctrl[i]);
+    return extended_code(scan);
+}
+
+// A key with the E0 prefix. Media, browser and power keys have the prefix too, and share their
+// scan codes with older keys: volume down is 0x2E, like C. They must not reach the rules for keys
+// without the prefix, so whatever is not named here gives nothing.
+Pair prefixed_key(std::uint8_t scan, KeyModifiers m) {
+    if (scan >= 0x47 && scan <= 0x53) return cursor_key(scan, m);
+    switch (scan) {
+        case 0x1C: return m.alt ? extended_code(0xA6) : pair(m.ctrl ? 0x0A : 0x0D, 0x1C);  // keypad Enter
+        case 0x35:  // keypad /
+            return m.alt ? extended_code(0xA4) : m.ctrl ? extended_code(0x95) : pair('/', 0xE0);
+        case 0x37: return m.ctrl && !m.alt ? extended_code(0x72) : std::nullopt;  // PrtSc
+        default: return std::nullopt;
+    }
+}
+
+// A keypad key without the E0 prefix.
+Pair keypad_key(std::uint8_t scan, KeyModifiers m) {
     // The caller has checked that scan is 0x47 to 0x53; any other would index outside the tables.
     const int i = scan - 0x47;
     const auto c = static_cast<std::uint8_t>(keypad_chars[i]);
     const bool grey = c == '-' || c == '+';
     if (m.alt) {
-        if (grey) return extended_code(scan);
-        // Without the extended flag these are the keypad's digits and period, which give no pair
-        // under Alt; KeyTranslator composes a character code from the digits instead.
-        return extended ? extended_code(cursor_alt[i]) : std::nullopt;
+        // The digits and the period give no pair under Alt; KeyTranslator composes a character
+        // code from the digits instead.
+        return grey ? extended_code(scan) : std::nullopt;
     }
     if (m.ctrl) return extended_code(keypad_ctrl[i]);
     if (grey) return pair(c, scan);
-    if (extended) return extended_code(scan);
     // Shift and Num Lock cancel out: keypad 7 gives '7' under just one of them, and (0x00, 0x47)
     // under both or neither.
     return m.shift != m.num_lock ? pair(c, scan) : extended_code(scan);
@@ -90,7 +117,9 @@
 }  // namespace
 
 std::optional<KeyPress> interim_bios_step(std::uint8_t scan, bool extended, KeyModifiers m) {
-    if (scan >= 0x47 && scan <= 0x53) return keypad_key(scan, extended, m);
+    if (extended) return prefixed_key(scan, m);
+    // From here on the scan code alone tells the key.
+    if (scan >= 0x47 && scan <= 0x53) return keypad_key(scan, m);
     if (scan >= 0x3B && scan <= 0x44) {  // F1-F10
         const std::uint8_t base = m.alt ? 0x68 : m.ctrl ? 0x5E : m.shift ? 0x54 : 0x3B;
         // Alt-F10, for example, is 0x68 + 0x44 - 0x3B = 0x71.
@@ -105,14 +134,10 @@
         case 0x0E: return m.alt ? extended_code(0x0E) : pair(m.ctrl ? 0x7F : 0x08, 0x0E);        // Backspace
         case 0x0F: return m.alt ? extended_code(0xA5) : m.ctrl ? extended_code(0x94)             // Tab
                                                       : m.shift ? extended_code(0x0F) : pair(0x09, 0x0F);
-        case 0x1C: return m.alt ? extended_code(extended ? 0xA6 : 0x1C) : pair(m.ctrl ? 0x0A : 0x0D, 0x1C);  // Enter
+        case 0x1C: return m.alt ? extended_code(0x1C) : pair(m.ctrl ? 0x0A : 0x0D, 0x1C);        // Enter
         case 0x39: return m.alt ? std::nullopt : pair(0x20, 0x39);                               // Space
-        case 0x37:
-            if (extended) return m.ctrl && !m.alt ? extended_code(0x72) : std::nullopt;          // PrtSc
-            return m.alt ? extended_code(0x37) : m.ctrl ? extended_code(0x96) : pair('*', 0x37);  // keypad *
-        case 0x35:
-            if (extended) return m.alt ? extended_code(0xA4) : m.ctrl ? extended_code(0x95) : pair('/', 0xE0);
-            break;  // the main block's slash
+        case 0x37:  // keypad *
+            return m.alt ? extended_code(0x37) : m.ctrl ? extended_code(0x96) : pair('*', 0x37);
         case 0x56: return m.alt ? extended_code(0x56) : m.ctrl ? pair(0x1C, 0x56) : pair(m.shift ? '|' : '\\', 0x56);
     }
     return typing_key(scan, m);
